The logistic fit is documented for any number of features, but its tests only ever fit one, so slopes returned in the wrong order or a mistake in how features combine would go unnoticed. Some ridge checks are also loose: the shifted-feature test compares two fits only with each other, the separated case asks only for a positive slope, and no penalised fit has its log-likelihood checked. Please cover fits and linear predictors with two features, and hold these ridge fits to the documented objective, including that the reported log-likelihood excludes the penalty.

The helper addGroup takes one double x and pushes {{x}, ...}, so every case it builds has exactly one feature. The only row with two features near the end of the tests is {1.0, 2.0}, and it is there so that fitLogistic refuses it for its length. The header, however, describes a sum over slopes b_j and a coefficient vector with one slope per feature. With a single slope there is no order to confuse and no interaction between slopes in the Newton step, so that part of the contract has no check.

The ridge checks have a related weakness. In TheInterceptIsNotPenalised, the fits a and b are compared with each other: same slope, same linear predictor at matching points. A solver that ignored lambda altogether would also satisfy both comparisons, because an unpenalised fit is equally indifferent to shifting a feature. In the separated case, the ridge fit only has to converge and have coefficients[1] above 0. A slope half as large as it should be would pass.

The common remedy is to test the property that defines the answer. The documented objective is concave, so its maximum is where its gradient vanishes. For the intercept, that gradient is the sum of y minus p. For slope j, it is the sum of (y minus p) times the feature, minus lambda times b_j. I put this in one helper, expectStationary, which takes the cases, the fit and lambda, and expects each entry to be 0 within 1e-7. Leaving lambda out of the intercept entry is deliberate, since that is exactly what the header promises.

I prefer this to pasting in reference coefficients from another package. Such numbers would be opaque, and nobody could see from the test why they are right. The ridge test already works this way by hand, with 2 * (3 - 4 * logistic(b)) compared to b, so the helper extends an idiom the tests have. That hand-written line stays, because it is independent of the helper and easy to read.

The gradient alone is not enough to cover order. A helper that reads features and coefficients through linearPredictor could share a mistaken convention with the fit. So I also want one two-feature case with a closed form. Three groups at (0, 0), (1, 0) and (0, 1), with 1, 2 and 3 positives out of 4, have log-odds of minus ln 3, 0 and ln 3. Without a penalty, the three coefficients reproduce those values exactly: the intercept is minus ln 3, the first slope is ln 3, about 1.0986, and the second is 2 ln 3, about 2.1972. If the slopes came back swapped, the single-feature groups could not reveal it, whereas here both slope checks fail by more than 1.

linearPredictor deserves its own small check with two features for the same reason, since the gradient helper rests on it. With coefficients 0.5, 2 and -3 and features 1.5 and 0.25, the sum is 0.5 + 3 - 0.75, which is 2.75. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The values differ enough that pairing a slope with the wrong feature gives another result.

For ridge with two features, I use four groups of uneven size, which is more groups than coefficients, so there is no simple formula to compare with. That is where the gradient check is worth having. Running it with lambda 0.5 and 4.0 matters, because a penalty with a wrong factor leaves a residue in a slope's entry proportional to that slope. Both outcomes occur in every group, so there is no separation and the fit should settle without trouble.

The log-likelihood needs its own line in the ridge test. The header calls logLikelihood unpenalised, and that distinction only shows when lambda is not 0. With b about 0.6835, six cases have probability logistic(b) for their outcome and two have logistic(-b), so the value is about -4.64. Including the penalty, b squared over 2 or about 0.23, would give about -4.87. The present lines in that test accept either number because they look only at the coefficients. The new expectation, within 1e-9, accepts only the first.

addGroup has to accept a feature vector for all this. I make that the general version and keep the double one as a thin overload that forwards to it, so the existing single-feature calls stay as they are. A plain number cannot turn into a vector implicitly, and a two-element brace list cannot become a double, so the calls are unambiguous. The helper first asserts that there is one coefficient more than there are features, so a result of the wrong length fails cleanly instead of indexing past a row.

The tolerance deserves a thought. The fit stops when a Newton step is at most 1e-8 relative to the coefficients, and convergence near the maximum is quadratic, so the remaining gradient should be far below 1e-7, even for the shifted group with its feature at 11. The tests need cstddef for the index type, and I include vector directly because the helpers now build vectors themselves. Nothing in the fit itself has to change.

@@ -1,6 +1,8 @@
 #include "engine/risk/logistic_fit.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,28 @@
 namespace {
 
 // n cases at each x, `positives` of them with outcome 1.
+void addGroup(std::vector<LogisticCase>& cases, const std::vector<double>& x, int n, int positives) {
+    for (int i = 0; i < n; ++i) cases.push_back({x, i < positives ? 1 : 0});
+}
+
+// The same with a single feature.
 void addGroup(std::vector<LogisticCase>& cases, double x, int n, int positives) {
-    for (int i = 0; i < n; ++i) cases.push_back({{x}, i < positives ? 1 : 0});
+    addGroup(cases, std::vector<double>{x}, n, positives);
+}
+
+// At the maximum the gradient of the penalised log-likelihood is zero in every coefficient;
+// the penalty enters the slopes only.
+void expectStationary(const std::vector<LogisticCase>& cases, const LogisticFit& fit, double lambda) {
+    const std::vector<double>& b = fit.coefficients;
+    std::vector<double> score(b.size(), 0.0);
+    for (const LogisticCase& c : cases) {
+        ASSERT_EQ(b.size(), c.x.size() + 1);
+        const double residual = c.y - logistic(linearPredictor(b, c.x));
+        score[0] += residual;
+        for (std::size_t j = 1; j < b.size(); ++j) score[j] += residual * c.x[j - 1];
+    }
+    for (std::size_t j = 1; j < b.size(); ++j) score[j] -= lambda * b[j];
+    for (std::size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(score[j], 0, 1e-7) << "coefficient " << j;
 }
 
 TEST(LogisticFit, UnpenalisedFitOfTwoGroupsMatchesTheirLogOdds) {
@@ -41,6 +63,37 @@
     EXPECT_NEAR(2 * (3 - 4 * logistic(b)), b, 1e-9);
     EXPECT_NEAR(b, 0.6835, 1e-3);
     EXPECT_LT(b, std::log(3.0));
+    // Six cases have the likelier outcome of their group, two the other; no penalty term.
+    EXPECT_NEAR(fit->logLikelihood, 6 * std::log(logistic(b)) + 2 * std::log(logistic(-b)), 1e-9);
+}
+
+TEST(LogisticFit, TwoFeaturesGetTheirSlopesInOrder) {
+    // Three groups for three coefficients, so the model is saturated: the log-odds -ln 3, 0 and
+    // ln 3 at (0, 0), (1, 0) and (0, 1) give the intercept and both slopes.
+    std::vector<LogisticCase> cases;
+    addGroup(cases, {0, 0}, 4, 1);
+    addGroup(cases, {1, 0}, 4, 2);
+    addGroup(cases, {0, 1}, 4, 3);
+    const auto fit = fitLogistic(cases, {0.0});
+    ASSERT_TRUE(fit && fit->converged);
+    ASSERT_EQ(fit->coefficients.size(), 3u);
+    EXPECT_NEAR(fit->coefficients[0], -std::log(3.0), 1e-9);
+    EXPECT_NEAR(fit->coefficients[1], std::log(3.0), 1e-9);
+    EXPECT_NEAR(fit->coefficients[2], 2 * std::log(3.0), 1e-9);
+}
+
+TEST(LogisticFit, RidgeOnTwoFeaturesSolvesEveryScoreEquation) {
+    // More groups than coefficients, of uneven size: no simple formula to compare with.
+    std::vector<LogisticCase> cases;
+    addGroup(cases, {-1, 0.5}, 6, 1);
+    addGroup(cases, {0, 2}, 5, 3);
+    addGroup(cases, {1, -1}, 4, 1);
+    addGroup(cases, {2, 1}, 7, 6);
+    for (const double lambda : {0.5, 4.0}) {
+        const auto fit = fitLogistic(cases, {lambda});
+        ASSERT_TRUE(fit && fit->converged);
+        expectStationary(cases, *fit, lambda);
+    }
 }
 
 TEST(LogisticFit, TheInterceptIsNotPenalised) {
@@ -53,6 +106,8 @@
     addGroup(far, 11, 6, 2);
     const auto a = fitLogistic(near, {1.0}), b = fitLogistic(far, {1.0});
     ASSERT_TRUE(a && b && a->converged && b->converged);
+    expectStationary(near, *a, 1.0);
+    expectStationary(far, *b, 1.0);
     EXPECT_NEAR(a->coefficients[1], b->coefficients[1], 1e-8);
     EXPECT_NEAR(linearPredictor(a->coefficients, {-1}), linearPredictor(b->coefficients, {9}), 1e-7);
 }
@@ -75,11 +130,17 @@
     const auto ridge = fitLogistic(separated, {1.0});
     EXPECT_TRUE(ridge->converged);
     EXPECT_GT(ridge->coefficients[1], 0);
+    expectStationary(separated, *ridge, 1.0);
 }
 
 TEST(LogisticFit, RefusesNoCasesAndRowsOfDifferentLength) {
     EXPECT_FALSE(fitLogistic({}));
     EXPECT_FALSE(fitLogistic({{{1.0}, 1}, {{1.0, 2.0}, 0}}));
+}
+
+TEST(LogisticFit, LinearPredictorPairsEachSlopeWithItsFeature) {
+    // 0.5 + 2 * 1.5 - 3 * 0.25
+    EXPECT_DOUBLE_EQ(linearPredictor({0.5, 2, -3}, {1.5, 0.25}), 2.75);
 }
 
 TEST(LogisticFit, LogisticAndLogitStayFiniteAtTheExtremes) {
